The data blocks of generated items, books, spell effects, spells, enchantments and creatures, and the AI blocks of creatures and persons, are filled without regard to their fields. A weapon can get a type that doesn't exist, and a weight can hold the bits of a small integer. Plugins meant to resemble real ones should carry credible values there: each field in its own type and a sensible range, and no minimum above its maximum. Block sizes must stay as they are, and the same seed must still reproduce the same plugin, though its content may differ from today's.

The data blocks in question all go through g.plausibleSub, which gets a tag and a size and nothing else. It walks the block in four-byte groups and makes each group zero, an integer from 1 to 200, or a float from 0.1 to 500. Bytes left over at the end get a value from 0 to 100. The size is right, but the content can't follow the fields, because the function is never told what they are.

The effect block ENAM shows this best. Its 24 bytes start with a two-byte effect number, then one byte each for a skill and an attribute, then five four-byte integers. If the first group draws the float 100.0, its bytes are 00 00 C8 42. Read by field, that is effect 0 with skill 0xC8 and attribute 0x42, and neither of those exists.

Weapons have the same trouble. In WPDT, the four bytes at offset 8 are the type and the health, two bytes each. If that group draws the integer 150, the bytes are 96 00 00 00, so the weapon is of type 150 with health 0. The weight at offset 0 is a float, and when its group draws an integer such as 150, the float read back is a denormal number close to zero.

The cause is that the layout of a block isn't written down anywhere near the call. The item table has a dataTag and a dataSize, and the other calls pass a literal size. So the missing piece is a description of the fields, and once that exists, one function can fill any block from it.

I describe a block as an array of Field entries. Each entry has a storage type, a count of neighbouring fields that share a meaning, and the bounds lo and hi. The types are integers of one, two and four bytes and a four-byte float. The function dataBlock opens the subrecord at the size the layout adds up to, then draws each value and writes it at the width of its field. Negative integers come out in two's complement, which the format uses for "none".

I considered teaching the shared plausible function about fields instead. It lives in GenContext, takes only a buffer, an offset and a size, and may serve blocks that really have no described layout, so changing it would reach further than the problem does. Plain structs copied with memcpy are the other obvious route. They would tie the bytes to the host's byte order and still need filling code for every struct, whereas a table of ranges needs one loop.

ItemKind keeps its dataSize and gains the layout beside it. Keeping both may look redundant, but the size is the known figure from the format and the layout is my transcription of the fields. A static_assert over the whole table compares them, so a forgotten field stops the build. The types without a data block, STAT, DOOR and ACTI, get an empty layout, which adds up to their size of 0. The layouts outside the table get the same check against the sizes that the calls pass today.

Some fields depend on each other. A weapon has a least and a greatest damage for chop, slash and thrust, a creature has the same for three attacks, and an effect has a least and a greatest magnitude. Independent draws from one range could put them the wrong way round. I let the range of the minimum end where that of the maximum begins, for example 1 to 10 and 10 to 40 for a weapon. The minimum then can't exceed the maximum, and the fields stay independent in the table.

Effects need one more decision. Some magic effects act on a particular skill or attribute and need its number, while the others hold -1 in both places. Effects 0 to 16 are of the second kind, so I draw from those and fix skill and attribute at -1. With effect 12, the first four bytes become 0C 00 FF FF. Ingredients follow the same rule with four effects, then four skills and four attributes that are all -1. This narrows the variety of effects, but every combination it produces is consistent.

Books use the same mechanism in writeBook. Their BKDT says whether the book is a scroll, which skill it teaches and how many enchantment points it has. I fix the scroll flag at 0, since this function writes books, and let the skill run from -1 to 26. The block stays at 20 bytes. That matters because the plugin generator also uses writeBook for its filler and for the book that brings the file to its exact size.

The draws do change. Today each four-byte group costs one or two draws, depending on what it becomes. Under the new layouts, a field with a real range costs one draw, and an integer field whose lo equals its hi costs none. Everything that takes its random values after the first such block therefore differs for the same seed. Two runs with the same seed still agree, because the layouts are constant and the only source of randomness is g.rng. Benchmark figures taken before and after shouldn't be compared as if the input were identical.

The placement of the bytes needs some care. RecordWriter may move its buffer when a subrecord is opened, so dataBlock keeps an offset and goes through w.buffer() for each byte. No subrecord is opened while the block is being filled. Floats go through patchF32, and integers are split with shifts, so the result is little-endian on any host, like the rest of the file format.

A test should generate a small plugin and read these blocks back by field. For ENAM it should check an effect from 0 to 16, 0xFF in both bytes that follow, and a least magnitude no greater than the greatest. For WPDT it should check a type from 0 to 13 and a weight from 1 to 40. The sizes are worth checking too, such as 96 for a creature's NPDT and 14 for AI_W, along with equal output from two runs of one seed. It shouldn't pin particular random values, since any later change to the draws would break it without a fault.

The ranges themselves are judgement. I pick them so that each value is credible alone, and I don't try to make a heavy weapon dear or a strong creature rich in gold. Such links would need code for each type and would add little to a benchmark input. If a range turns out to be unsuitable, it's one row in a table, with the field named next to it.

@@ -9,6 +9,7 @@
 #include "bench/gen_context.h"
 
 #include <array>
+#include <span>
 
 // Record layouts follow the public notes on the TES3 format: each record's subrecords in the order
 // the game's editor writes them, fixed-size data blocks at their known sizes (NPDT 52 bytes for
@@ -24,6 +25,125 @@
             c = char(c - 'A' + 'a');
     return lower;
 }
+
+// How one field of a data block is stored: as an integer of one, two or four bytes or as a
+// four-byte float. Negative integers are in two's complement.
+enum FieldType { i8, i16, i32, f32 };
+
+// `count` neighbouring fields of one type and range. Each gets a value of its own from lo to hi. An
+// integer field whose lo equals its hi is fixed and costs no draw.
+struct Field {
+    FieldType type;
+    int count;
+    double lo;
+    double hi;
+};
+
+constexpr std::size_t fieldWidth(FieldType type)
+{
+    return type == i8 ? 1 : type == i16 ? 2 : 4;
+}
+
+constexpr std::size_t layoutSize(std::span<const Field> layout)
+{
+    std::size_t size = 0;
+    for (const Field& field : layout)
+        size += fieldWidth(field.type) * std::size_t(field.count);
+    return size;
+}
+
+// Adds a data block to the open record and fills it field by field as the layout describes.
+void dataBlock(GenContext& g, RecordWriter& w, std::string_view tag, std::span<const Field> layout)
+{
+    std::size_t at = w.sub(tag, layoutSize(layout));
+    for (const Field& field : layout) {
+        std::size_t width = fieldWidth(field.type);
+        for (int i = 0; i < field.count; ++i, at += width) {
+            if (field.type == f32) {
+                w.patchF32(at, float(g.rng.real(field.lo, field.hi)));
+                continue;
+            }
+            std::int64_t value = std::int64_t(field.lo);
+            if (field.lo < field.hi)
+                value = g.rng.range(value, std::int64_t(field.hi));
+            for (std::size_t b = 0; b < width; ++b)
+                w.buffer()[at + b] = std::uint8_t(value >> (8 * b));
+        }
+    }
+}
+
+// The layouts of the data blocks. Where a block holds a minimum and a maximum, the range of the
+// first ends where that of the second begins, so that the two can't be the wrong way round.
+
+// Weight, value, an unused field.
+constexpr Field miscData[] = {{f32, 1, 0.1, 20}, {i32, 1, 1, 500}, {i32, 1, 0, 0}};
+constexpr Field weaponData[] = {
+    {f32, 1, 1, 40},                 // weight
+    {i32, 1, 5, 5000},               // value
+    {i16, 1, 0, 13},                 // type
+    {i16, 1, 100, 2000},             // health
+    {f32, 2, 0.5, 2},                // speed, reach
+    {i16, 1, 0, 100},                // enchantment points
+    {i8, 1, 1, 10}, {i8, 1, 10, 40}, // chop
+    {i8, 1, 1, 10}, {i8, 1, 10, 40}, // slash
+    {i8, 1, 1, 10}, {i8, 1, 10, 40}, // thrust
+    {i32, 1, 0, 3},                  // flags
+};
+// Part of the body, vampire, female, kind of part.
+constexpr Field bodyData[] = {{i8, 1, 0, 14}, {i8, 1, 0, 0}, {i8, 1, 0, 1}, {i8, 1, 0, 2}};
+// Weight, value, burning time, radius, colour, flags.
+constexpr Field lightData[] = {{f32, 1, 0.1, 10},  {i32, 1, 0, 200},      {i32, 1, 100, 2000},
+                               {i32, 1, 64, 512}, {i32, 1, 0, 0xFFFFFF}, {i32, 1, 0, 0x1FF}};
+// Type, weight, value, health, enchantment points, armour rating.
+constexpr Field armorData[] = {{i32, 1, 0, 10},    {f32, 1, 1, 60},  {i32, 1, 10, 5000},
+                               {i32, 1, 50, 1500}, {i32, 1, 0, 100}, {i32, 1, 5, 80}};
+// Type, weight, value, enchantment points.
+constexpr Field clothingData[] = {{i32, 1, 0, 9}, {f32, 1, 0.1, 5}, {i16, 1, 1, 500}, {i16, 1, 0, 100}};
+// Weight, value, uses, quality.
+constexpr Field repairData[] = {{f32, 1, 0.5, 5}, {i32, 1, 5, 500}, {i32, 1, 5, 50}, {f32, 1, 0.5, 2}};
+// Type, quality, weight, value.
+constexpr Field apparatusData[] = {{i32, 1, 0, 3}, {f32, 1, 0.5, 2}, {f32, 1, 1, 20}, {i32, 1, 5, 1000}};
+// Weight, value, quality, uses.
+constexpr Field probeData[] = {{f32, 1, 0.1, 1}, {i32, 1, 5, 500}, {f32, 1, 0.25, 2}, {i32, 1, 5, 50}};
+// Weight, value, four effects, then their four skills and four attributes, all "none".
+constexpr Field ingredientData[] = {{f32, 1, 0.1, 2}, {i32, 1, 1, 200}, {i32, 4, 0, 16}, {i32, 8, -1, -1}};
+// Weight, value, value computed by the game.
+constexpr Field potionData[] = {{f32, 1, 0.25, 1.5}, {i32, 1, 5, 200}, {i32, 1, 0, 1}};
+
+constexpr Field effectData[] = {
+    {i16, 1, 0, 16},                   // effect: those up to 16 act on no skill or attribute
+    {i8, 2, -1, -1},                   // skill, attribute: none
+    {i32, 1, 0, 2},                    // range
+    {i32, 1, 0, 20},                   // area
+    {i32, 1, 1, 60},                   // duration
+    {i32, 1, 1, 10}, {i32, 1, 10, 50}, // magnitude
+};
+// Type, cost, flags.
+constexpr Field spellData[] = {{i32, 1, 0, 5}, {i32, 1, 1, 100}, {i32, 1, 0, 7}};
+// Type, cost, charge, cost computed by the game.
+constexpr Field enchantData[] = {{i32, 1, 0, 3}, {i32, 1, 1, 50}, {i32, 1, 50, 500}, {i32, 1, 0, 1}};
+constexpr Field creatureData[] = {
+    {i32, 1, 0, 3},                    // type
+    {i32, 1, 1, 50},                   // level
+    {i32, 8, 5, 100},                  // attributes
+    {i32, 3, 20, 500},                 // health, magicka, fatigue
+    {i32, 1, 5, 400},                  // soul
+    {i32, 3, 5, 100},                  // combat, magic, stealth
+    {i32, 1, 1, 10}, {i32, 1, 10, 40}, // first attack
+    {i32, 1, 1, 10}, {i32, 1, 10, 40}, // second attack
+    {i32, 1, 1, 10}, {i32, 1, 10, 40}, // third attack
+    {i32, 1, 0, 500},                  // gold
+};
+// Hello, an unused byte, fight, flee and alarm, three unused bytes, services.
+constexpr Field aiData[] = {{i8, 1, 0, 100}, {i8, 1, 0, 0}, {i8, 3, 0, 100}, {i8, 3, 0, 0}, {i32, 1, 0, 0x3FFFF}};
+// Distance, duration, time of day, chances of the eight idle animations, repeat.
+constexpr Field wanderData[] = {{i16, 1, 0, 2000}, {i16, 1, 5, 24}, {i8, 1, 0, 23}, {i8, 8, 0, 60}, {i8, 1, 1, 1}};
+// Weight, value, scroll (never), skill taught or -1, enchantment points.
+constexpr Field bookData[] = {{f32, 1, 0.5, 5}, {i32, 1, 1, 500}, {i32, 1, 0, 0}, {i32, 1, -1, 26}, {i32, 1, 0, 100}};
+
+static_assert(layoutSize(effectData) == 24 && layoutSize(spellData) == 12 && layoutSize(enchantData) == 16);
+static_assert(layoutSize(creatureData) == 96 && layoutSize(aiData) == 12 && layoutSize(wanderData) == 14);
+static_assert(layoutSize(bookData) == 20);
 
 // One row of the item table, from which items() writes a whole record type. per100 is the count
 // for a 100 MiB plugin: at 50 MiB, 3000 statics become 1500, and count() keeps at least one of a
@@ -32,6 +152,7 @@
     std::string_view type;
     std::string_view dataTag; // empty: no data block
     std::size_t dataSize;
+    std::span<const Field> layout; // the block's fields, dataSize bytes in all
     double per100;
     bool fullName;
     bool icon;
@@ -39,21 +160,23 @@
 
 // In the order the game's editor writes the types.
 constexpr std::array<ItemKind, 14> itemKinds = {{
-    {"STAT", "", 0, 3000, false, false},
-    {"DOOR", "", 0, 300, true, false},
-    {"MISC", "MCDT", 12, 800, true, true},
-    {"WEAP", "WPDT", 32, 150, true, true},
-    {"BODY", "BYDT", 4, 50, true, false},
-    {"LIGH", "LHDT", 24, 300, true, true},
-    {"ARMO", "AODT", 24, 150, true, true},
-    {"CLOT", "CTDT", 12, 100, true, true},
-    {"REPA", "RIDT", 16, 20, true, true},
-    {"ACTI", "", 0, 300, true, false},
-    {"APPA", "AADT", 16, 20, true, true},
-    {"PROB", "PBDT", 16, 20, true, true},
-    {"INGR", "IRDT", 56, 60, true, true},
-    {"ALCH", "ALDT", 12, 100, true, true},
+    {"STAT", "", 0, {}, 3000, false, false},
+    {"DOOR", "", 0, {}, 300, true, false},
+    {"MISC", "MCDT", 12, miscData, 800, true, true},
+    {"WEAP", "WPDT", 32, weaponData, 150, true, true},
+    {"BODY", "BYDT", 4, bodyData, 50, true, false},
+    {"LIGH", "LHDT", 24, lightData, 300, true, true},
+    {"ARMO", "AODT", 24, armorData, 150, true, true},
+    {"CLOT", "CTDT", 12, clothingData, 100, true, true},
+    {"REPA", "RIDT", 16, repairData, 20, true, true},
+    {"ACTI", "", 0, {}, 300, true, false},
+    {"APPA", "AADT", 16, apparatusData, 20, true, true},
+    {"PROB", "PBDT", 16, probeData, 20, true, true},
+    {"INGR", "IRDT", 56, ingredientData, 60, true, true},
+    {"ALCH", "ALDT", 12, potionData, 100, true, true},
 }};
+static_assert(std::all_of(itemKinds.begin(), itemKinds.end(),
+                          [](const ItemKind& kind) { return layoutSize(kind.layout) == kind.dataSize; }));
 
 // Adds one NPCO block to the open record: a four-byte count from 1 to 5, then the item's ID in a
 // 32-byte field, 36 bytes in all. The fixed ID is used as long as itemIds is empty.
@@ -247,12 +370,12 @@
         if (kind.fullName)
             w.text("FNAM", g.text.personName());
         if (!kind.dataTag.empty())
-            g.plausibleSub(w, kind.dataTag, kind.dataSize);
+            dataBlock(g, w, kind.dataTag, kind.layout);
         if (kind.icon)
             w.text("ITEX", g.text.iconPath(id));
         if (kind.type == "ALCH")
             for (int e = 0, effects = int(g.rng.range(1, 3)); e < effects; ++e)
-                g.plausibleSub(w, "ENAM", 24);
+                dataBlock(g, w, "ENAM", effectData);
         if (kind.type == "DOOR") {
             w.text("SNAM", g.soundIds.empty() ? "Door Open" : g.pick(g.soundIds));
             w.text("ANAM", g.soundIds.empty() ? "Door Close" : g.pick(g.soundIds));
@@ -294,12 +417,12 @@
         if (type == "SPEL") {
             g.spellIds.push_back(id);
             w.text("FNAM", g.text.personName());
-            g.plausibleSub(w, "SPDT", 12);
+            dataBlock(g, w, "SPDT", spellData);
         } else {
-            g.plausibleSub(w, "ENDT", 16);
+            dataBlock(g, w, "ENDT", enchantData);
         }
         for (int e = 0, effects = int(g.rng.range(1, 3)); e < effects; ++e)
-            g.plausibleSub(w, "ENAM", 24);
+            dataBlock(g, w, "ENAM", effectData);
         w.end();
     }
 }
@@ -315,13 +438,13 @@
         w.text("NAME", id);
         w.text("MODL", g.text.modelPath(id));
         w.text("FNAM", g.text.personName());
-        g.plausibleSub(w, "NPDT", 96);
+        dataBlock(g, w, "NPDT", creatureData);
         w.subU32("FLAG", 0x48);
         if (!g.scriptIds.empty() && g.rng.chance(0.1))
             w.text("SCRI", g.pick(g.scriptIds));
         for (int k = 0, items = int(g.rng.range(0, 3)); k < items; ++k)
             inventoryItem(g, w);
-        g.plausibleSub(w, "AIDT", 12);
+        dataBlock(g, w, "AIDT", aiData);
         if (g.rng.chance(0.2))
             w.subF32("XSCL", float(g.rng.real(0.5, 2.0)));
         w.end();
@@ -366,9 +489,9 @@
             inventoryItem(g, w);
         for (int k = 0, known = int(g.rng.range(0, 4)); k < known && !g.spellIds.empty(); ++k)
             g.idSub(w, "NPCS", g.pick(g.spellIds), 32);
-        g.plausibleSub(w, "AIDT", 12);
+        dataBlock(g, w, "AIDT", aiData);
         if (g.rng.chance(0.4))
-            g.plausibleSub(w, "AI_W", 14);
+            dataBlock(g, w, "AI_W", wanderData);
         w.end();
     }
 }
@@ -420,7 +543,7 @@
     w.text("NAME", id);
     w.text("MODL", g.text.modelPath(id));
     w.text("FNAM", title);
-    g.plausibleSub(w, "BKDT", 20);
+    dataBlock(g, w, "BKDT", bookData);
     w.text("ITEX", g.text.iconPath(id));
     w.text("TEXT", text, false);
     w.end();
